The Gaussian, motion and disc blur filters each repeat the same handling of a null input image and of a radius of zero or less. Each filter also writes its default radius twice: once in the attributes it declares, and once as the fallback for an unset radius. Nothing ties those two numbers together, so changing one can silently leave the documented default wrong. Please keep the pass-through rule in one place and give each blur's default radius a single definition. Declared attributes, defaults and resulting images must stay as they are today.

The three blur filters have outputImage bodies that differ in very little. Each one reads the image and the radius, returns the image untouched when it is null or the radius is zero or less, and otherwise wraps the image in an engine node. What varies is the node type, the fallback radius and, for the motion blur, an additional angle. The rule about when to skip the node is therefore written three times, although it is one decision about blurs in general.

The default radii are the more fragile part. CIGaussianBlur declares 10.0 in customAttributes and passes 10.0 again to numberValue. CIMotionBlur does the same with 20.0, and CIDiscBlur with 8.0. The Gaussian comment says that the fallback matches the attribute default, but only the comment upholds that. If someone edited one number, a filter with no inputs set would blur by a different radius than one on which setDefaults had been called, and nothing would fail to compile.

I put three constants and a small function template, blurred, in the file's unnamed namespace. The template takes the node type as its explicit argument, then the image, the radius and any further constructor arguments. It holds the one copy of the check and the one make_shared call. Each filter keeps reading its own inputs through imageValue and numberValue, so its outputImage becomes a single statement that names the node and the default radius.

A common base class for the blurs would also remove the repetition, but each filter declares its own inputRadius property and member in the header, and a base class would mean reworking those declarations. Looking the default up from customAttributes at render time would avoid the constants. However, it would build a whole map for one number and hide a simple value behind a key lookup. I also leave the 0.0 to 100.0 slider range written out in the three attribute maps, because it is a declaration only and has no second copy in outputImage that it could disagree with.

Take a CIGaussianBlur with a valid image and inputRadius never set. Today numberValue gives 10.0, the check does not fire, and the result is a GaussianBlurNode with a sigma of 10.0. With the template, numberValue gets kGaussianBlurRadius, which is 10.0, and blurred makes the same node. With inputRadius set to 0.0, the present code returns the image itself, and blurred returns the image it was handed, so the result still shares the input's node. A radius of -3.0 takes the same path in both forms.

The comparison has to stay exactly radius <= 0.0, with the null check before it. A null image must come back as a null image and must never reach a node constructor. A NaN radius fails the comparison today and so produces a node; keeping the same operator keeps that behaviour too, whatever one thinks of it. I am not using this refactor to alter what odd radii do.

One small difference in evaluation order concerns the motion blur. At present the angle is read only when a node is actually made, whereas as a function argument it is read before blurred checks the radius. For a radius of 0.0 and an angle of 1.5, the angle is now converted and then ignored, and the image still comes back unchanged. numberValue is a static function that turns a QVariant into a double or gives the fallback, so the extra read should have no visible effect.

A test should pin the agreement between declaration and behaviour. For each blur, the kCIAttributeDefault under kCIInputRadiusKey should be 10.0, 20.0 and 8.0 respectively, and an unset radius should render like that same radius set explicitly. It should also check that a radius of zero and a negative radius give a result equal to the input image, since CIImage equality compares nodes, and that a null image gives a null result. For the motion blur, one case with a non-zero angle would confirm that the angle still reaches MotionBlurNode as the third argument.

@@ -50,6 +50,22 @@
             {kCIAttributeType, kCIAttributeTypeTransform},
             {kCIAttributeDefault, QVariant::fromValue(QTransform())},
             {kCIAttributeIdentity, QVariant::fromValue(QTransform())}};
+}
+
+// Default radii of the blurs. Each is both the declared attribute default and the radius used when
+// the input is unset.
+constexpr double kGaussianBlurRadius = 10.0;
+constexpr double kMotionBlurRadius = 20.0;
+constexpr double kDiscBlurRadius = 8.0;
+
+// The image wrapped in a new blur Node, constructed from the image, the radius and the rest. A null
+// image or a radius of zero or less makes no node and gives the image back unchanged.
+template <class Node, class... Rest>
+CIImage blurred(const CIImage& image, double radius, Rest... rest)
+{
+    if (image.isNull() || radius <= 0.0)
+        return image;
+    return CIImage(std::make_shared<Node>(image, radius, rest...));
 }
 
 // Kernels of the built-ins, compiled on first use.
@@ -192,52 +208,36 @@
 QVariantMap CIGaussianBlur::customAttributes() const
 {
     return {{kCIInputImageKey, imageEntry()},
-            {kCIInputRadiusKey, entry(10.0, kCIAttributeTypeDistance, 0.0, 100.0)}};
+            {kCIInputRadiusKey, entry(kGaussianBlurRadius, kCIAttributeTypeDistance, 0.0, 100.0)}};
 }
 
 CIImage CIGaussianBlur::outputImage()
 {
-    const CIImage image = imageValue(inputImage);
-    // The fallback matches the attribute default, so an unset radius blurs by 10. A radius of zero
-    // or less returns the input unchanged, with no node made.
-    const double radius = numberValue(inputRadius, 10.0);
-    if (image.isNull() || radius <= 0.0)
-        return image;
-    return CIImage(std::make_shared<Engine::GaussianBlurNode>(image, radius));
+    return blurred<Engine::GaussianBlurNode>(imageValue(inputImage), numberValue(inputRadius, kGaussianBlurRadius));
 }
 
 QVariantMap CIMotionBlur::customAttributes() const
 {
     return {{kCIInputImageKey, imageEntry()},
-            {kCIInputRadiusKey, entry(20.0, kCIAttributeTypeDistance, 0.0, 100.0)},
+            {kCIInputRadiusKey, entry(kMotionBlurRadius, kCIAttributeTypeDistance, 0.0, 100.0)},
             {kCIInputAngleKey, entry(0.0, kCIAttributeTypeAngle, -M_PI, M_PI)}};
 }
 
 CIImage CIMotionBlur::outputImage()
 {
-    const CIImage image = imageValue(inputImage);
-    // Same pattern as the Gaussian blur, with a fallback radius of 20. The angle falls back to 0
-    // when unset.
-    const double radius = numberValue(inputRadius, 20.0);
-    if (image.isNull() || radius <= 0.0)
-        return image;
-    return CIImage(std::make_shared<Engine::MotionBlurNode>(image, radius, numberValue(inputAngle, 0.0)));
+    return blurred<Engine::MotionBlurNode>(imageValue(inputImage), numberValue(inputRadius, kMotionBlurRadius),
+                                           numberValue(inputAngle, 0.0));
 }
 
 QVariantMap CIDiscBlur::customAttributes() const
 {
-    return {{kCIInputImageKey, imageEntry()}, {kCIInputRadiusKey, entry(8.0, kCIAttributeTypeDistance, 0.0, 100.0)}};
+    return {{kCIInputImageKey, imageEntry()},
+            {kCIInputRadiusKey, entry(kDiscBlurRadius, kCIAttributeTypeDistance, 0.0, 100.0)}};
 }
 
 CIImage CIDiscBlur::outputImage()
 {
-    const CIImage image = imageValue(inputImage);
-    // The disc blur falls back to a radius of 8 and skips the node when the radius is zero or
-    // less.
-    const double radius = numberValue(inputRadius, 8.0);
-    if (image.isNull() || radius <= 0.0)
-        return image;
-    return CIImage(std::make_shared<Engine::DiscBlurNode>(image, radius));
+    return blurred<Engine::DiscBlurNode>(imageValue(inputImage), numberValue(inputRadius, kDiscBlurRadius));
 }
 
 // --- Compositing and colour ------------------------------------------------------
